When a lookup returns without painting its grid, or the first-page search for a common word is refused by the database, these benchmarks still report a time, and it looks like an extremely fast result. Such a run should be marked as failed with a reason, so nobody trusts its figure.

In the window benchmark, `crono.ns` is set to -1 before each timed call and then divided by 1e9 for `SetIterationTime`. If `F4Articoli` comes back without the grid having been painted, the value is still -1, so the round is recorded as -1e-9 seconds. That is about zero milliseconds, better than any real run. The untimed opening call before the loop has the same gap, because nothing looks at what it did. The first-page benchmark hands the result of `m.esegui` straight to `DoNotOptimize`, so a refused statement is timed like a successful one.

The return value of `F4Articoli` cannot reveal the failure: it is an empty string whenever no record is chosen, and this benchmark presumably never chooses one. The clock itself is the reliable sign, since a negative `crono.ns` means that no paint was seen. I put the reset, the start, the call and that check into one local lambda, used by both the opening call and the timed rounds, so the two cannot drift apart. I prefer `SkipWithError` to `qFatal` here, because one failed lookup says little about the other benchmarks, and they can still run.

With a paint at 12,000,000 ns, the round records 0.012 seconds both today and afterwards. With no paint, today's -1e-9 seconds becomes a skipped benchmark carrying a message. In the first-page case, a false from `m.esegui` now stops the run with its own message, while a true leaves the loop as it is.

`SkipWithError` does not leave the loop by itself, so both loops need a `break`. I use `break` rather than `return` in the window benchmark so that whatever follows the loop still runs, which matters because an event filter is installed on the application. If the opening call already fails, the range loop over `state` is not entered. A search that finds no rows must not count as a failure, so I test the paint and not the row count. It still has to be checked that the window does open on an empty result. A trial with a company path that does not open should end in the skip message and not in a time.

@@ -170,14 +170,22 @@
     clsRicerca ricerca;
     Cronometro crono;
     qApp->installEventFilter(&crono);
-    // The program keeps one lookup object and its connection: open it once, outside the clock.
-    crono.orologio.start();
-    (void) ricerca.F4Articoli(testo, a.parametri);
-    int righe = 0;
-    for (auto _ : state) {
+    // One lookup, clocked to its grid's first paint; false, with the bench marked skipped, when it
+    // came back without painting: there is no time to report then.
+    const auto apri = [&] {
         crono.ns = -1;
         crono.orologio.start();
         (void) ricerca.F4Articoli(testo, a.parametri);
+        if (crono.ns < 0)
+            state.SkipWithError("the lookup came back without painting its grid");
+        return crono.ns >= 0;
+    };
+    // The program keeps one lookup object and its connection: open it once, outside the clock.
+    (void) apri();
+    int righe = 0;
+    for (auto _ : state) {
+        if (!apri())
+            break;
         state.SetIterationTime(double(crono.ns) / 1e9);
         righe = crono.righe;
     }
@@ -217,7 +225,10 @@
     const auto d = Ricerche::articoli(f, {});
     for (auto _ : state) {
         ModelloRicerca m(archivio);
-        benchmark::DoNotOptimize(m.esegui(d.istruzione));
+        if (!m.esegui(d.istruzione)) {
+            state.SkipWithError("the database refused the search's first page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrimaPagina_ParolaComune)->Unit(benchmark::kMillisecond)->Iterations(20);
